The rule that turns a row and column of the board text into a grid cell is written out by hand in Read, in CharAt and in Cells. If one copy changes without the others, spawn points, homes and walls end up on different cells, with no error to say so. Read also mixes that arithmetic with the checks for repeated spawn points and a second 'H'. Please restructure this so the conversion is stated once and collecting the markers is separate from walking the rows. Boards, cells and error messages must stay exactly as they are.

The comment at the top of the file states the weakness itself: rows are stored top first, cells have their origin near the middle with y pointing up, and so Read, CharAt and Cells "must all use the same conversion". Nothing enforces that. Read computes a cell as c - board.width / 2 and board.height - 1 - r - board.height / 2, Cells writes the same two expressions without the board. prefix, and CharAt writes the inverse as c.x + width / 2 and height - 1 - (c.y + height / 2).

The danger is that a disagreement between these copies is silent. If someone shifts the origin in Read but forgets CharAt, the stored spawn points and homes sit on one set of cells while CharAt reads characters from another. Both sides still return well-formed values, so the fault only shows as a spawn point that appears to stand in rock. The integer divisions make such a slip easy, because width / 2 rounds down and the effect differs between odd and even sizes.

The second awkwardness is in Read. Its nested loop over r and c picks the character, converts the position, decides whether the character is a digit, kHome or kOtherHome, refuses duplicates, and looks up the text line for the message, all at four levels of indentation. The question of what a marker character means is tangled up with the question of where it stands.

I want one small type in the unnamed namespace that knows the board's width and height and answers in both directions. I call it GridLayout. CellAt(col, row) gives the cell, while Column(c) and Row(c) go back. With the three expressions next to each other, it is easy to check that they are inverses, and a change to one is made in sight of the other two.

The obvious alternative is to put these as member functions on BoardText. That means declaring them in the header, which widens the public type for the sake of something only this source file needs. Another possibility is to let Read collect its markers through Cells, but Cells answers by kind: asking for Cell::Spawn returns the cells without saying which digit stands on each, and it gives no row for the error message. A file-local helper built from width and height avoids both problems.

For the markers I add a plain struct, BoardMarks, with the ten numbered spawn slots, the optional home and the list of other candidates. Its Add takes a character and its cell. It returns the fault as text, or an empty string when there is none. Returning only the text is deliberate: Add has no idea of text lines, and Read already has rowLines for that, so Read remains the place that turns a fault into a message with a line number through failAt.

The spawn slots become a std::array of ten optionals instead of a vector constructed with size 10, since the number of digits is fixed. That needs the <array> header. The index stays ch - '0' after the same test for '0' to '9', so it lies between 0 and 9, and the later loop over spawns.size() still runs over ten slots.

I leave the checks of the whole board where they are in Read. The first of them is the missing 'H', and the order of those checks decides which message a board with several faults gets, so moving them brings risk and little gain. To keep them readable, Read binds spawns, home and others to the members of BoardMarks with a structured binding once all the rows have been walked. The three members have three different types, so binding them in the wrong order would most likely fail to compile rather than go wrong quietly.

A board 5 wide and 4 high shows that the arithmetic is unchanged. Today, for column 0 of row 0, Read computes 0 - 5 / 2 = -2 and 4 - 1 - 0 - 4 / 2 = 1, so the cell is (-2, 1). Column 4 of row 3 gives (2, -2). CellAt(0, 0) and CellAt(4, 3) on a GridLayout of 5 and 4 evaluate the same expressions and give the same two cells. In the other direction, CharAt turns (-2, 1) into column -2 + 2 = 0 and row 4 - 1 - (1 + 2) = 0, and Column and Row return exactly that.

Faults need the same care. Suppose a board has the digit 1 in two rows, and the second of them stands on text line 7. At present the second one finds its slot filled, and Read returns failAt with line 7 and "spawn point 1 appears twice". With the new arrangement Add returns that same text for the second digit, and Read passes it to failAt with the same entry of rowLines. A second 'H' likewise still gives "more than one 'H'" with the line of the row it stands in. Because the walk is still top row first and left to right, a board with both faults reports the same one first.

Cells outside the board matter too. CharAt checks col and row against the board before it indexes, and answers kRock when they fall outside. Column and Row therefore must not clamp or refuse anything; they simply return numbers that may be negative or too large, and I say so in their comment. For (3, 0) on the 5 by 4 board, Column gives 5, which fails the existing col >= width test, so the answer is still kRock. The tests of BoardText expect IsWall to be true for a cell outside the board, so this path is relied on.

Cells keeps its loops and its call to At, and only the way it builds the cell changes. I could read the character straight from rows there and save the trip back through CharAt, but At decides what an unrecognised character counts as, and I do not want a second place making that decision. The cost of going through the layout is a few integer operations, as before. Add returns a std::string for each cell, which is empty in nearly every case and so should not allocate.

Two comments have to follow the code. The one at the top of the file no longer needs to warn the reader that three functions must agree, and it should name GridLayout as the place that converts for all of them. The 5 by 4 example now belongs beside CellAt, so the copies in Read and CharAt go, including the remark that CharAt undoes the conversion in Read. The reason for the order of the homes and the explanation of the gap check describe code that stays, so they stay with it.

As no result changes, the existing tests of the board and of the scene should hold as they are. What deserves pinning down is the agreement itself: for boards of odd and even width and height, CharAt at each entry of spawns should give the digit of that entry, CharAt at target should give 'H', and Cells(Cell::Spawn) should contain the same cells as spawns. A pair of boards with a repeated digit and a repeated 'H', with a blank line before the faulty row, would also fix the message and the line number.

@@ -3,12 +3,13 @@
  * answers questions about single cells. Read takes header lines up to "board", then rows, and
  * checks the board as a whole once all rows are in; the first fault ends it with a message. Cell
  * coordinates have their origin near the middle and y pointing up, while rows are stored top
- * first, so Read, CharAt and Cells must all use the same conversion.
+ * first; GridLayout converts between the two for Read, CharAt and Cells alike.
  */
 #include "battle/BoardText.h"
 
 #include "platform/core/ShownText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -68,6 +69,48 @@
     cams[static_cast<size_t>(n)] = Vector3{x, y, 0};
     return true;
 }
+
+// Converts between a place in the stored rows (column from the left, row from the top) and a grid
+// cell. On a board 5 wide and 4 high, column 0 of row 0 is the cell (-2, 1) and column 4 of row 3
+// is (2, -2).
+struct GridLayout {
+    int width = 0;
+    int height = 0;
+
+    GridCell CellAt(int col, int row) const {
+        return {col - width / 2, height - 1 - row - height / 2};
+    }
+    // These two undo CellAt. For a cell outside the board they give a column or row outside it
+    // too, so the caller checks the range before indexing.
+    int Column(GridCell c) const { return c.x + width / 2; }
+    int Row(GridCell c) const { return height - 1 - (c.y + height / 2); }
+};
+
+// The spawn points and homes met while walking the rows in reading order.
+struct BoardMarks {
+    std::array<std::optional<GridCell>, 10> spawns; // by digit
+    std::optional<GridCell> home;
+    std::vector<GridCell> others; // in the order they were added
+
+    // Notes what `ch` marks at `cell`; a character that marks nothing is passed over. Gives the
+    // fault when the marker may stand only once and is already taken, otherwise an empty text.
+    // The caller knows the line and adds it.
+    std::string Add(char ch, GridCell cell) {
+        if (ch >= '0' && ch <= '9') {
+            auto& slot = spawns[static_cast<size_t>(ch - '0')];
+            if (slot)
+                return std::string("spawn point ") + ch + " appears twice";
+            slot = cell;
+        } else if (ch == BoardText::kHome) {
+            if (home)
+                return "more than one 'H'";
+            home = cell;
+        } else if (ch == BoardText::kOtherHome) {
+            others.push_back(cell);
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -156,30 +199,18 @@
                          std::to_string(board.height) + " cells, the chapter's map size is " +
                          std::to_string(mapSize->x) + " x " + std::to_string(mapSize->y));
 
-    std::vector<std::optional<GridCell>> spawns(10);
-    std::optional<GridCell> home;
-    std::vector<GridCell> others;
+    const GridLayout layout{board.width, board.height};
+    BoardMarks marks;
     for (int r = 0; r < board.height; ++r) {
+        const std::string& row = board.rows[static_cast<size_t>(r)];
         for (int c = 0; c < board.width; ++c) {
-            const char ch = board.rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            // On a board 5 wide and 4 high, the top left cell is (-2, 1) and the bottom right one
-            // is (2, -2).
-            const GridCell cell{c - board.width / 2, board.height - 1 - r - board.height / 2};
-            if (ch >= '0' && ch <= '9') {
-                auto& slot = spawns[static_cast<size_t>(ch - '0')];
-                if (slot)
-                    return failAt(rowLines[static_cast<size_t>(r)],
-                                  std::string("spawn point ") + ch + " appears twice");
-                slot = cell;
-            } else if (ch == kHome) {
-                if (home)
-                    return failAt(rowLines[static_cast<size_t>(r)], "more than one 'H'");
-                home = cell;
-            } else if (ch == kOtherHome) {
-                others.push_back(cell);
-            }
-        }
-    }
+            const std::string fault = marks.Add(row[static_cast<size_t>(c)], layout.CellAt(c, r));
+            if (!fault.empty())
+                return failAt(rowLines[static_cast<size_t>(r)], fault);
+        }
+    }
+    // The checks below judge the board as a whole, so they come after the last row.
+    const auto& [spawns, home, others] = marks;
     if (!home)
         return failBoard("no home 'H'");
     for (size_t i = 0; i < spawns.size(); ++i) {
@@ -211,9 +242,9 @@
 }
 
 char BoardText::CharAt(GridCell c) const {
-    // Undoes the conversion in Read: on the 5 by 4 board, (-2, 1) gives column 0 and row 0.
-    const int col = c.x + width / 2;
-    const int row = height - 1 - (c.y + height / 2);
+    const GridLayout layout{width, height};
+    const int col = layout.Column(c);
+    const int row = layout.Row(c);
     // Everything outside the board reads as rock, so IsWall is true there and callers need no
     // range check of their own.
     if (col < 0 || col >= width || row < 0 || row >= height)
@@ -228,10 +259,11 @@
 // Cells come out in reading order, top row first and left to right; the list is empty when the
 // kind does not occur.
 std::vector<GridCell> BoardText::Cells(Cell kind) const {
+    const GridLayout layout{width, height};
     std::vector<GridCell> out;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
-            const GridCell cell{c - width / 2, height - 1 - r - height / 2};
+            const GridCell cell = layout.CellAt(c, r);
             if (At(cell) == kind)
                 out.push_back(cell);
         }
